The class factory remembers the last event registry and the last service request it handed out, and the sensor takes both at start-up. The factory tests look at this memory only at a few end points. A registry released out of order, or an unrelated object being created, could make the factory lose the one it should still know, and no check would notice.

Please have the tests follow both remembered objects while registries are released in different orders, other objects are created, an unknown identifier is refused, and the service request is released and made again.

The factory has two jobs in these tests. It makes objects by identifier, and it remembers the last event registry and the last service request it handed out. The sensor takes those two at start-up, so a wrong memory means a sensor running with no registry, or with one the host has already released. I want the tests to cover the memory as carefully as they cover creation.

The present registry check works like this. The test makes `pFirst` and `pSecond`, confirms that `GetEventRegistry` answers `pSecond`, releases both one after the other, and then expects `nullptr`. Nothing is asserted between the two releases, so the final null says only that the memory is empty once both are gone. It does not say which release emptied it.

That gap matters because a registry withdraws itself from the factory when it is released. A correct withdrawal clears the memory only when the registry leaving is the remembered one. An easy mistake is to clear it on any release. I am probably right that the factory compares the pointer, since `ForgetEventRegistry` is given the registry that is leaving, and the documented contract keeps the last registry while the host has not released it.

Take that mistake as an example input for the test. With `pSecond` remembered, releasing `pFirst` sets the memory to null, and releasing `pSecond` leaves it null. The present lines see null at the end and pass. With the new lines, the check right after `pFirst` is released expects `pSecond`, gets null, and fails with the text "after the older registry was released". With a correct factory, the same check gets `pSecond` and the test goes on.

The service request has a similar gap. After `m_pServiceRequest->Release()` the present test expects null from `CServiceRequest::Peek()` and from `GetServiceRequest`, and it never asks about the registry. Suppose releasing the request also dropped the registry: both existing expectations still hold and the test passes. The new check at that point expects `m_pRegistry` together with a null request, so a null registry fails there.

After the request is made again, the present lines compare `Peek` with the new pointer. `Peek` reports the live request of the process, which is not the same question as what this factory remembers. I therefore add a check that the factory itself answers with the new request, since the sensor reads it through the factory.

Both remembered objects need checking at each step, so I put the comparison in one fixture method, `ExpectRemembered`. It takes the expected registry, the expected request and a short text for the step. Writing two `EXPECT_EQ` lines with casts at every step would invite someone to check one object and forget the other, and that is exactly the weakness I am fixing. The text matters because a failure inside a shared method reports the line of that method, not the line of the step.

The getters return the concrete classes while the host holds interface pointers. `ExpectRemembered` therefore converts the factory's answers to `IEventRegistry` and `ICSFSvcRequest` before comparing, as the existing checks do. A null pointer stays null through that conversion, so a plain `nullptr` argument can mean that nothing is remembered. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong object does not hide the state of the other.

A second small method, `CreateRegistry`, returns a typed registry, or null when the call does not answer 0. Without that, a refused call would leave the `kUntouched` sentinel in the pointer, and a test could call `Release` through 0x5a5a. With it, each caller needs a single `ASSERT_NE` against null, which also covers the case where the factory answers 0 with a null object.

The main new case walks through the release orders. It starts from the fixture's own registry and makes two more, expecting the newest to be remembered. Releasing the older of the two must change nothing. Releasing the newest must leave null, even though the fixture's registry is still held: the factory keeps only the last one and does not go back to an earlier one. The next registry made is then remembered.

The same case ends by releasing the fixture's registry while the replacement is the remembered one. This is the oldest registry leaving last, after the memory has been emptied and filled again. I then store the replacement in `m_pRegistry`, because the fixture releases that member in its `TearDown`. Leaving the old pointer there would release a destroyed object a second time. The replacement exists and has been checked before the old one is released, so a failed creation cannot leave a dangling member.

The other new case makes objects of other kinds: the sensor, a mail formatter and an alert event. It also asks for the service request once more, which must return the shared object. None of these calls should move either remembered pointer. The formatter ends with `Release` and the alert event with `Destroy`, and the checks come after those calls, so both making and ending the object are covered. The refusal of `kUnknown` gets its check where that refusal is already tested, next to the expectation that the out pointer is untouched.

I considered reaching the same states by calling `ForgetEventRegistry` directly. That would be shorter, but it would test the method rather than what a host does, and it would miss a registry that fails to withdraw itself on release. Going through `CreateInstance` and `Release` covers the whole path. I also keep the existing direct expectations on `GetEventRegistry` and `GetServiceRequest`, so no present check becomes weaker.

I avoid comparing a new object's address with that of a released one. An allocator may reuse the memory, so a replacement registry or request can correctly have the old address. Each check compares the factory's answer with a pointer the host currently holds, or with null. The introductory comment of the tests should also mention this coverage, because it lists what the fixture checks and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * every successful call returns the same factory. Through the sensor's class factory, the fixture
  * checks which identifiers give one shared object and which give a new object per call that the
  * caller releases. It also checks that a released factory keeps working and a released service
- * request is not handed out again.
+ * request is not handed out again. The registry and the service request the factory remembers for
+ * the sensor are followed while registries are released in different orders, other objects are made,
+ * an identifier is refused and the request is replaced.
  */
 #include "Plugin/CClassFactory.h"
 
@@ -39,6 +41,27 @@
         // one that wrote a result.
         pObject = kUntouched;
         return m_pSensor->GetClassFactory()->CreateInstance(iid, &pObject);
+    }
+
+    // A new registry for the caller to release; null when the factory did not make one, so that the
+    // preset of Create is never taken for a registry.
+    IEventRegistry* CreateRegistry() {
+        void* pObject = nullptr;
+        if (Create(IID_IEventRegistry, pObject) != 0u) {
+            return nullptr;
+        }
+        return static_cast<IEventRegistry*>(pObject);
+    }
+
+    // Compares the registry and the service request the factory remembers, which the sensor takes at
+    // start-up, with those expected; null stands for none. The step is named in a failure.
+    void ExpectRemembered(const IEventRegistry* pRegistry, const ICSFSvcRequest* pRequest,
+                          const std::string& strStep) {
+        const CClassFactory* pFactory = m_pSensor->GetClassFactory();
+        EXPECT_EQ(pRegistry, static_cast<const IEventRegistry*>(pFactory->GetEventRegistry()))
+            << "registry " << strStep;
+        EXPECT_EQ(pRequest, static_cast<const ICSFSvcRequest*>(pFactory->GetServiceRequest()))
+            << "service request " << strStep;
     }
 };
 
@@ -110,6 +133,9 @@
     EXPECT_EQ(static_cast<IEventRegistry*>(m_pSensor->GetClassFactory()->GetEventRegistry()),
               pSecond);
     static_cast<IEventRegistry*>(pFirst)->Release();
+    // Only the registry being released withdraws itself; the newer one stays known.
+    ExpectRemembered(static_cast<IEventRegistry*>(pSecond), m_pServiceRequest,
+                     "after the older registry was released");
     static_cast<IEventRegistry*>(pSecond)->Release();
     // A released registry is not kept.
     EXPECT_EQ(nullptr, m_pSensor->GetClassFactory()->GetEventRegistry());
@@ -120,6 +146,50 @@
     EXPECT_NE(pFirst, pSecond);
     static_cast<ICSFCommonResponseMail*>(pFirst)->Release();
     static_cast<ICSFCommonResponseMail*>(pSecond)->Release();
+}
+
+// The host may release its registries in any order: the factory knows the last
+// one it handed out until that very one is released.
+TEST_F(CClassFactoryTest, OnlyTheNewestRegistryIsRememberedWhateverTheReleaseOrder) {
+    ExpectRemembered(m_pRegistry, m_pServiceRequest, "after the fixture's set-up");
+    IEventRegistry* pOlder = CreateRegistry();
+    ASSERT_NE(nullptr, pOlder);
+    IEventRegistry* pNewest = CreateRegistry();
+    ASSERT_NE(nullptr, pNewest);
+    ExpectRemembered(pNewest, m_pServiceRequest, "after two more registries");
+
+    pOlder->Release();
+    ExpectRemembered(pNewest, m_pServiceRequest, "after an older registry was released");
+    // The fixture's registry is still held, but the factory does not go back to it.
+    pNewest->Release();
+    ExpectRemembered(nullptr, m_pServiceRequest, "after the newest registry was released");
+
+    IEventRegistry* pReplacement = CreateRegistry();
+    ASSERT_NE(nullptr, pReplacement);
+    ExpectRemembered(pReplacement, m_pServiceRequest, "after a replacement was made");
+    // The oldest registry leaves last; the fixture's TearDown releases the replacement instead.
+    m_pRegistry->Release();
+    m_pRegistry = pReplacement;
+    ExpectRemembered(pReplacement, m_pServiceRequest, "after the oldest registry was released");
+}
+
+TEST_F(CClassFactoryTest, ObjectsOfOtherKindsLeaveTheRememberedOnesAlone) {
+    void* pObject = nullptr;
+    ASSERT_EQ(0u, Create(IID_ICSFSensor, pObject));
+    ExpectRemembered(m_pRegistry, m_pServiceRequest, "after the sensor was handed out");
+
+    // The formatter and the alert event are made and ended before the check, so neither step may
+    // disturb what the factory remembers.
+    ASSERT_EQ(0u, Create(CLSID_ResponseMail, pObject));
+    static_cast<ICSFCommonResponseMail*>(pObject)->Release();
+    ExpectRemembered(m_pRegistry, m_pServiceRequest, "after a formatter came and went");
+    ASSERT_EQ(0u, Create(IID_ICSFAlertEvent, pObject));
+    static_cast<ICSFAlertEvent*>(pObject)->Destroy();
+    ExpectRemembered(m_pRegistry, m_pServiceRequest, "after an alert event came and went");
+
+    // Asking for the shared request again replaces nothing.
+    ASSERT_EQ(0u, Create(IID_ICSFSvcRequest, pObject));
+    ExpectRemembered(m_pRegistry, m_pServiceRequest, "after the request was handed out again");
 }
 
 TEST_F(CClassFactoryTest, SingletonsAreOneForTheProcessAndOthersGoToTheFramework) {
@@ -139,6 +209,8 @@
     // the out pointer stays untouched.
     EXPECT_EQ(0x80004002u, Create(kUnknown, pObject));
     EXPECT_EQ(kUntouched, pObject);
+    // The refusal costs the sensor neither its registry nor its service request.
+    ExpectRemembered(m_pRegistry, m_pServiceRequest, "after an identifier was refused");
     ASSERT_EQ(0u, Create(IID_ICSFAlertEvent, pObject));
     // Alert events are ended with Destroy, not Release.
     static_cast<ICSFAlertEvent*>(pObject)->Destroy();
@@ -158,10 +230,13 @@
     m_pServiceRequest->Release();
     EXPECT_EQ(nullptr, CServiceRequest::Peek());
     EXPECT_EQ(nullptr, m_pSensor->GetClassFactory()->GetServiceRequest());
+    // The registry is remembered apart from the request and outlasts it.
+    ExpectRemembered(m_pRegistry, nullptr, "after the request was released");
     ASSERT_EQ(0u, Create(IID_ICSFSvcRequest, pObject));
-    // The new request replaces the released one in the fixture, and Peek sees it again with its
-    // policy root.
+    // The new request replaces the released one in the fixture and in the factory, and Peek sees it
+    // again with its policy root.
     m_pServiceRequest = static_cast<ICSFSvcRequest*>(pObject);
+    ExpectRemembered(m_pRegistry, m_pServiceRequest, "after the request was made again");
     EXPECT_EQ(static_cast<ICSFSvcRequest*>(CServiceRequest::Peek()), m_pServiceRequest);
     EXPECT_STREQ("\\Advanced\\", m_pServiceRequest->GetPolicyRoot());
 }
